The filter sections of the console panel can disagree with their own switches.

- **Shared texts:** a text wanted by two controls, such as an option and the custom field, drops out once one of them lets go. Typing on past "Net" loses an option "Net" that is still on. It should stay, listed once, while any control wants it.
- **Custom edits:** each edit should notify listeners once, with the final list and the new text already stored.
- **Colours:** while "Enabled" is on, switching the first colour on or the last one off should start or stop colour filtering immediately.

The console panel's filter sections keep their chosen texts in currentFilter, and the handlers update that list step by step. Each handler assumes that the control it serves is the only one interested in a text. That assumption fails as soon as two controls name the same text, because RemoveIfPresent is called without asking whether anything else still wants the entry.

The most ordinary way to hit this is typing. Suppose option "Net" is on and the tester types "Netw" into the custom field one letter at a time. When the field reaches "Net", AddUnlessPresent finds the entry already there and does nothing, so the list is still ["Net"]. With the next letter OnCustomEdited adds "Netw" and then removes the previous text, "Net". The list ends as ["Netw"], although the toggle for "Net" is still on. The tester loses a filter without touching its switch.

The same flaw shows up in the other handlers. Switching the custom toggle off removes the field's text even if an option with that text is on. Switching an option off removes a text that the custom field is still using. In ApplyEnabled, two options with equal text are processed in turn, so if the first is on and the second is off, the second takes out the entry that the first has just confirmed.

I want one rule: a text leaves the list only when no control asks for it. IsAskedFor answers that by checking the option toggles and then the custom text in use. The handlers keep AddUnlessPresent and RemoveIfPresent for the list itself and consult IsAskedFor before a removal. In the typing example, the step to "Netw" now finds the "Net" toggle on, skips the removal, and leaves ["Net", "Netw"].

One alternative is to clear currentFilter and rebuild it from the controls on every change. That is simple, but it changes the order: today a newly chosen text goes to the end, while a rebuild puts the texts back in option order. I see no reason to reorder what listeners receive, so I keep adding and removing single entries. Another alternative is to store one entry per control and let duplicates stand, but then CurrentFilter would hand repeated texts to its readers.

The awkward part is that the base handlers need to know about the custom text, which belongs to StringFilter. A virtual hook would be the textbook answer, but it means altering the class declaration for the sake of one section. StringFilter already offers CustomField and UseCustomToggle publicly, so a file-local CustomTextInUse can use a dynamic_cast and those accessors. It returns an empty text for other section kinds and while the controls do not exist yet. I accept the cast because it stays in one small function.

The build loop needs a matching adjustment. It pushes every option stored as on straight into currentFilter, so two options with the text "Net" give ["Net", "Net"]. RemoveIfPresent erases only one match, and under the new rule the removal runs only when the last control lets go, so one "Net" would be left behind. Using AddUnlessPresent while building makes each text appear once from the start, and a single removal is then enough.

OnCustomEdited also has a notification problem. It sets the custom toggle first, and when that changes the toggle's value, the toggle's callback runs OnUseCustomSwitched, which raises the change before the edit is finished. Take the field going from "err" to empty while the toggle is on. OnUseCustomSwitched(false) reads an empty field, removes nothing and raises the change with "err" still in the list. Only afterwards does OnCustomEdited remove "err" and raise the change a second time.

I therefore settle the list first and touch the toggle last. If the toggle has to flip, its own handler raises the change, and by then there is nothing left for it to correct. If it already has the right value, OnCustomEdited raises the change itself. Clearing "err" then gives one notification without "err" in the list. Editing "err" to "error" with the toggle on also gives one notification, with "error" in and "err" out. I prefer this to SetValueWithoutNotify, because anything else that listens to the toggle still hears about the flip.

The custom text is currently stored after RaiseChanged, whereas the option handler stores its value before notifying and says why. With the toggle's handler now raising the change in some cases, storing has to come first in OnCustomEdited as well. A listener that reads the stored custom text during the notification therefore finds the new one. The key and the stored text are the same as before.

The colour section disagrees with its switches in a different way. OnEnableSwitched sets enabled and enableColorFiltering to true only when some colour is on, but OnOptionSwitched never looks at either again. If all colours are off when the tester switches "Enabled" on, both flags are false while the colour toggles are still active. Switching a colour on then sets that filter's flag and raises the change, yet enableColorFiltering stays false until the section is switched off and on again. In the opposite direction, switching the last colour off leaves filtering on.

I let OnOptionSwitched work out both flags again while the "Enabled" toggle is on, before it calls the base handler that raises the change. With all colours off and "Enabled" on, switching one colour on now gives enableColorFiltering true in that same notification, and switching it off gives false. I test the "Enabled" toggle instead of enabled, because enabled is false in exactly the situation that needs to recover. While the section is off, an option switch leaves both flags alone. The filter's own flag follows the shared rule too, so two colour options with one text cannot leave it off while one of them is on.

Moving the search for an active colour into AnyColorOn means both colour handlers use the same test, including the false result for missing settings. IsAskedFor also has to cope with an empty option text, which a colour filter can probably have. A toggle with an empty text counts like any other, while an empty custom field never counts as a request. Texts are compared exactly, so "net" and "Net" remain two different entries.

Tests should pin the typing case with option "Net" on and then with it off, since in the second case "Net" must leave the list. They should also cover an option and the custom field sharing a text, with either one switched off first, and two equal options with only one on. For notifications, I would record CurrentFilter at every onChanged call and expect one call per custom edit, including the first text and the cleared field. For colours, the checks should start with all of them off, enable the section, switch one on and off, and read enableColorFiltering inside the listener.

@@ -6,6 +6,10 @@
  * RaiseChanged. options_, createdToggles and optionParams_ run in parallel, so one index addresses
  * the same option in all three. Control callbacks hold the section through a weak_ptr and do
  * nothing once it is gone.
+ *
+ * Several controls can name the same text: two options, or an option and the custom text. The list
+ * holds such a text once, and it leaves the list only when no control asks for it any more. The
+ * handlers therefore consult IsAskedFor before they take a text out.
  */
 #include "sdk/tester/overlay/FilterSubFoldout.h"
 
@@ -19,6 +23,39 @@
 
 namespace UI = ::Engine::UI;
 using namespace ElementFactoryExtensions;
+
+namespace {
+
+// The custom text a section filters by right now: the field's text while "Use Custom Filter" is on,
+// an empty text otherwise. Only the text-match section has such controls, and they are missing until
+// its AfterBuilt has run. The cast keeps this knowledge here, out of the base section's handlers.
+std::string CustomTextInUse(const FilterSubFoldout& section) {
+    const auto* textSection = dynamic_cast<const StringFilter*>(&section);
+    if (!textSection || !textSection->UseCustomToggle() || !textSection->CustomField()) return {};
+    if (!textSection->UseCustomToggle()->value()) return {};
+    return textSection->CustomField()->value();
+}
+
+// Whether any control of the section wants the text in the filter. `options` are the section's
+// option texts, parallel to its toggles. With option "Net" on and "Net" typed as the custom text,
+// the answer stays true until both have let go. An empty option text counts while its toggle is
+// on; an empty custom field asks for nothing.
+bool IsAskedFor(const FilterSubFoldout& section, const std::vector<std::string>& options, const std::string& text) {
+    const auto& toggles = section.CreatedToggles();
+    for (std::size_t i = 0; i < toggles.size(); ++i)
+        if (toggles[i]->value() && options[i] == text) return true;
+    return !text.empty() && CustomTextInUse(section) == text;
+}
+
+// Whether colour filtering has anything to work with. False without a configuration or settings.
+bool AnyColorOn(const ConsoleLineHandlerConfiguration* config) {
+    if (!config || !config->settings) return false;
+    for (const ColorFilterConfiguration& filter : config->settings->colorFilters)
+        if (filter.enabled) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- the base section ----
 
@@ -53,8 +90,9 @@
         createdToggles.push_back(toggle);
         optionParams_.push_back(param);
         // Options stored as on enter the list already now, although CurrentFilter returns nothing
-        // until the section is enabled.
-        if (param->Value()) currentFilter.push_back(options_[i]);
+        // until the section is enabled. Options with equal texts share one entry, so that a single
+        // removal is enough later.
+        if (param->Value()) AddUnlessPresent(options_[i]);
     }
     // Runs last because the overrides rely on content, options_, enableToggle and createdToggles
     // being filled.
@@ -65,15 +103,16 @@
 // Rebuilds the options' part of currentFilter from the toggles, whatever the new state is. With A
 // on and B off, the list holds A and lacks B both after enabling and after disabling; it is the
 // enabled flag that makes CurrentFilter return an empty list. The choice thus survives switching
-// the section off and on again.
+// the section off and on again. An option that is off keeps its text in the list while another
+// control asks for the same text.
 void FilterSubFoldout::ApplyEnabled(bool state) {
     enabled = state;
     for (const auto& toggle : createdToggles) toggle->SetEnabled(state);
-    for (std::size_t i = 0; i < createdToggles.size(); ++i) {
-        if (createdToggles[i]->value())
-            AddUnlessPresent(options_[i]);
+    for (const std::string& text : options_) {
+        if (IsAskedFor(*this, options_, text))
+            AddUnlessPresent(text);
         else
-            RemoveIfPresent(options_[i]);
+            RemoveIfPresent(text);
     }
 }
 
@@ -84,11 +123,14 @@
     RaiseChanged();
 }
 
+// The toggle already holds the new state here, so a switched-off option no longer asks for its own
+// text; only another control can keep the text in the list.
 void FilterSubFoldout::OnOptionSwitched(std::size_t index, bool state) {
+    const std::string& text = options_[index];
     if (state)
-        AddUnlessPresent(options_[index]);
-    else
-        RemoveIfPresent(options_[index]);
+        AddUnlessPresent(text);
+    else if (!IsAskedFor(*this, options_, text))
+        RemoveIfPresent(text);
     // Stored before RaiseChanged, so a listener already finds the new value in the parameter.
     optionParams_[index]->SetValue(state);
     RaiseChanged();
@@ -166,33 +208,41 @@
 // text had been added.
 void StringFilter::OnEnableSwitched(bool state) {
     ApplyEnabled(state);
-    const std::string& text = customField_->value();
-    if (useCustomToggle_->value() && !text.empty()) AddUnlessPresent(text);
+    const std::string custom = CustomTextInUse(*this);
+    if (!custom.empty()) AddUnlessPresent(custom);
     customField_->SetEnabled(state);
     useCustomToggle_->SetEnabled(state);
     RaiseChanged();
 }
 
+// Switching the custom text off leaves it in the list when an option with the same text is on.
 void StringFilter::OnUseCustomSwitched(bool state) {
     const std::string& text = customField_->value();
     if (!text.empty()) {
         if (state)
             AddUnlessPresent(text);
-        else
+        else if (!IsAskedFor(*this, options_, text))
             RemoveIfPresent(text);
     }
     RaiseChanged();
 }
 
 // Swaps the old custom text for the new one: editing "err" to "error" adds "error", then removes
-// "err". Typing a text also switches the custom toggle on, and clearing the field switches it off.
-// AddUnlessPresent keeps the entry single even if setting the toggle runs OnUseCustomSwitched too.
+// "err". The old text stays when an option asks for it, so typing "Netw" letter by letter does not
+// drop the option "Net" on the way. Typing a text also switches the custom toggle on, and clearing
+// the field switches it off.
 void StringFilter::OnCustomEdited(const std::string& previous, const std::string& text) {
-    useCustomToggle_->SetValue(!text.empty());
-    if (!text.empty()) AddUnlessPresent(text);
-    if (!previous.empty()) RemoveIfPresent(previous);
-    RaiseChanged();
+    // Stored and swapped before anything is raised, so a listener finds the final state.
     customParam_->SetValue(text);
+    const bool use = !text.empty();
+    if (use) AddUnlessPresent(text);
+    if (!previous.empty() && !IsAskedFor(*this, options_, previous)) RemoveIfPresent(previous);
+    // A toggle that flips runs OnUseCustomSwitched, which finds the list settled and raises the
+    // change. Raising it here as well would announce one edit twice.
+    if (useCustomToggle_->value() != use)
+        useCustomToggle_->SetValue(use);
+    else
+        RaiseChanged();
 }
 
 // ---- colours ----
@@ -257,8 +307,16 @@
 
 void ColorSubFilter::OnOptionSwitched(std::size_t index, bool state) {
     // The filter's flag is set before the base handler because that one raises the change, and
-    // listeners may read the configuration.
-    if (ColorFilterConfiguration* filter = FilterFor(options_[index])) filter->enabled = state;
+    // listeners may read the configuration. It follows the same rule as the list: on while any
+    // option with this text is on.
+    const std::string& text = options_[index];
+    if (ColorFilterConfiguration* filter = FilterFor(text)) filter->enabled = IsAskedFor(*this, options_, text);
+    // The first colour switched on starts the filtering and the last one switched off stops it. The
+    // "Enabled" toggle is asked, not the flag, because the flag is off while no colour is on.
+    if (enableToggle->value()) {
+        enabled = AnyColorOn(config.get());
+        if (config) config->enableColorFiltering = enabled;
+    }
     FilterSubFoldout::OnOptionSwitched(index, state);
 }
 
@@ -268,11 +326,9 @@
 // listeners.
 void ColorSubFilter::OnEnableSwitched(bool state) {
     ApplyEnabled(state);
-    bool anyOn = false;
-    if (config && config->settings)
-        for (const ColorFilterConfiguration& filter : config->settings->colorFilters) anyOn = anyOn || filter.enabled;
+    // The options stay clickable even when no colour is on, so that the tester can pick one.
     for (const auto& toggle : createdToggles) toggle->SetEnabled(state);
-    enabled = state && anyOn;
+    enabled = state && AnyColorOn(config.get());
     if (config) config->enableColorFiltering = enabled;
     RaiseChanged();
 }
